The merge table sets only a fork's compression and rebound, so a merge that forgot or mixed up another text, such as a fork's preload_left, would still pass its rows. We want the tests to pin the rule for every text of a fork, a shock and an engine: the next value wins where it is filled, otherwise the current one stays. A lost setting would otherwise go unnoticed.

The rows of the merge table are built with fork_of, which takes a compression and a rebound and leaves everything else in the ForkSettings empty. That suits showing both sides of a merge in one row, but it limits what the table can detect. ForkSettings has twelve texts, and ShockSettings and EngineSettings have merge_objects overloads of their own. The seeding cases probably check a few more fields by hand, but nothing in the table walks through a whole group.

Take preload_left as an example. If merge_objects dropped it, the "OnlyCurrent" style of row, with fork_of("1", "2") against an empty next column, would still pass, because preload_left is "" in the current fork, in the next fork and in the expected one. With the new check, the current side holds "c_preload_left". When another text is the one filled in next, the merged fork must still show "c_preload_left", so a dropped field fails. When preload_left itself is filled in next, the result must be "n_preload_left".

I could extend fork_of with more parameters, or write out rows for each field, but both repeat the field list by hand and would miss a field that is added later. The groups already have to_dict and from_dict, so a small template can take the field names from the JSON form of a default group. It writes the key into each value, which also exposes two fields that are swapped. Filling one next text per pass is stricter than filling the whole next column: if the merge tested one field for emptiness but copied another, a completely filled column would hide the mistake, while a single filled text reveals it.

The lists and the clutch map need care. bumpers, gears and clutch_data are not texts and follow a rule of their own, in which a whole value comes from one side. The check therefore skips values that are not strings and leaves them at their defaults on both sides, so the expected JSON holds the same default whichever side the merge picks. The fallback of from_dict to older keys does not interfere either, because the JSON form always carries the present keys.

I compare the JSON forms rather than the structs, so that a failure prints field names and values, and I add the filled key to the message. Comparing against the JSON that was put in also means that a text lost in from_dict makes the check fail instead of silently weakening it. One test per group keeps the failures apart. The existing rows keep their role, including the one where a single blank counts as filled, and the comment on fork_of should say where the remaining fields are covered. Nothing in the program itself has to change, since the declared contract of merge_objects is already each field from next where filled, else current.

@@ -355,6 +355,7 @@
 };
 
 // Fills two fields and leaves the others empty, so a row can show both sides of a merge at once.
+// The one-by-one tests after the table cover the remaining texts, and those of shock and engine.
 ForkSettings fork_of(std::string compression, std::string rebound) {
     ForkSettings fork;
     fork.compression = std::move(compression);
@@ -379,6 +380,41 @@
                       MergeCase{"BlankIsFilled", fork_of("1", "2"), fork_of(" ", ""),
                                 fork_of(" ", "2")}),
     CaseLabel{});
+
+// Merges a full current column with a next column that has a single text filled, once for each text
+// of the group. The field names come from the JSON form, so a new field is covered without a change
+// here. Every value names its own field, which also shows two fields that were mixed up. Lists and
+// maps stay at their defaults on both sides: they are not merged as texts.
+template <typename Settings>
+void expect_texts_merge_one_by_one() {
+    const Json blank = Settings{}.to_dict();
+    Json curr = blank;
+    for (auto& item : curr.items()) {
+        if (item.value().is_string()) item.value() = "c_" + item.key();
+    }
+    for (const auto& item : blank.items()) {
+        if (!item.value().is_string()) continue;
+        Json next = blank;
+        next[item.key()] = "n_" + item.key();
+        Json expected = curr;
+        expected[item.key()] = "n_" + item.key();
+        const Settings merged =
+            merge_objects(Settings::from_dict(curr), Settings::from_dict(next));
+        EXPECT_EQ(merged.to_dict(), expected) << "only " << item.key() << " is filled in next";
+    }
+}
+
+TEST(SessionPreparation, ForkTextsMergeOneByOne) {
+    expect_texts_merge_one_by_one<ForkSettings>();
+}
+
+TEST(SessionPreparation, ShockTextsMergeOneByOne) {
+    expect_texts_merge_one_by_one<ShockSettings>();
+}
+
+TEST(SessionPreparation, EngineTextsMergeOneByOne) {
+    expect_texts_merge_one_by_one<EngineSettings>();
+}
 
 struct SpecsCase {
     const char* label;
